The PointSprites picture tests are weak where the two pictures differ in size. The check past the second picture's width passes even if the sampling ignores that width, because the pixel it would wrongly read is black. Nothing checks depths past its height, a second picture wider than the first, or the depths when it is missing. The row limit is not tried one row over 65536 particles, nor are the index values checked. A missing vertex stream also crashes the test run. I want these cases pinned down, with a missing stream reported as an ordinary test failure.

The sampling test builds a 256 x 256 first picture and a second picture of only 2 x 2, so most particles have no matching pixel in the second one. The interesting part is what happens at the border of the small picture. The present check looks at vertex 2, which is pixel (2, 0) of the first picture, and expects its second depth to be 0 because it lies past the second picture's width.

That check cannot fail for the reason it gives. The second picture's pixels are red, a grey of 3, then two black ones. If the sampling ignored the width and simply used the running offset, vertex 2 would read the third pixel in the array, which is pixel (0, 1). That pixel is black, so its depth is 0 x 0.6 / 256, which is 0, exactly what the check expects. Correct and incorrect sampling give the same value.

The simplest cure is in the test data. I give the second row of the small picture brightness 60 and 90 and leave the first row alone. Now the same faulty read at vertex 2 yields 60 x 0.6 / 256 = 0.140625 and the check fails, while correct sampling still yields 0. The existing expectations for vertices 0 and 1 keep their values, since pixels (0, 0) and (1, 0) are untouched.

With a visible second row I can also check that it is really used. Vertices 256 and 257 are the first two pixels of row 1, so they should have depths 0.140625 and 90 x 0.6 / 256 = 0.2109375. Vertex 258 is past the width in that row and vertex 512 is the first pixel past the height; both should be 0. These use the same depth formula as the expectations already there.

A small second picture covers only one direction of the mismatch. If the second picture is wider than the first, each row has to be found by the second picture's own width. I use a 3 x 2 first picture and a 4 x 2 second one. Vertex 3 is pixel (0, 1), which is entry 4 of the second picture, with brightness 60. Using the first picture's width would select entry 3, so I make that one white: the wrong result is 0.59765625 instead of 0.140625. The particle count must still be 6, because the cloud has at most one particle per pixel of the first picture.

A missing second picture is the extreme case of the same rule. The 16-bit test already supplies only the first picture, but it looks at counts and the log, not at depths. A separate small test with a white 3 x 2 first picture can check all six particles: the first depth is 255 x -0.6 / 256 = -0.59765625 and the second is 0, because there are no pixels to push it forwards. I leave out the case of a missing first picture, since the particle count there would be a guess on my part.

The particle limit deserves a closer look too. A 300 x 300 picture keeps 218 whole rows, which is 65400 particles, and that stops well short of 65536. A limit that wrongly excluded 65536 itself would still pass there. The 256 x 256 picture reaches the limit without having a row to drop. A picture of 256 x 257 needs both: 256 rows fill the limit exactly, and the last row must be left out.

The present 16-bit test also counts indices without looking at them. An index list with the right length but repeated entries would pass. Since the effect draws one sprite per kept pixel, I expect 65400 different values whose highest is 65399. I collect them in a std::set rather than comparing entry i with i, because the drawing order is not what this test is about. The check then catches duplicates and indices beyond the kept vertices without fixing an order.

Then there is the helper that fetches a stream. It calls getBuffer directly on the result of getAttrib, and getAttrib returns null when no attribute has that name and type. getBuffer in turn returns null for an empty buffer. If a stream were renamed or left empty, the test would dereference a null pointer and take down the whole test process, hiding the results of the other tests. I make the helper record a failure that names the stream and return null in both cases.

Returning null only helps if the callers stop before using it. For the position pointers and the texture coordinates I assert that the pointer is set before any indexing. The new cases mostly need a single z value, so a small function for the depth of one vertex reads better than repeated 3 * n + 2 arithmetic. It also checks the vertex number against the geometry's count, because in the six-particle tests a wrong count would otherwise lead to a read past the end of the buffer.

That function has to return something after a failure. Returning 0 would be a poor choice, because 0 is a legitimate expectation here and the comparison would appear to succeed. NaN never compares equal under EXPECT_FLOAT_EQ, so the comparison fails as well and the cause is named in the recorded message. An exception would also work, but gtest's own failure mechanism is already what this file relies on. Throughout, I use the exact pixel values and let EXPECT_FLOAT_EQ absorb the rounding of 0.6.

The expectations all rest on the documented behaviour: the second picture is read where it has pixels, and whole rows are kept up to 65536 particles. No change to the effect should be needed, and the existing expectations stay in place. The pictures are written losslessly as PNG with alpha 255, so neither compression nor premultiplication should disturb the brightness values. Of the new includes, the set and the NaN need theirs, and I name the vector header too because the file uses std::vector directly.

@@ -15,7 +15,10 @@
 #include "support/HeadlessGL.h"
 #include "support/ScratchResources.h"
 
+#include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace vell;
 
@@ -32,8 +35,26 @@
     return n;
 }
 
-// Returns the raw float buffer of the named attribute stream of the given type.
-const float* stream(Geometry& g, const char* name, DataType type) { return g.getAttrib(name, type)->getBuffer(); }
+// Returns the raw float buffer of the named attribute stream of the given type. A missing or empty
+// stream is recorded as a failure and gives null.
+const float* stream(Geometry& g, const char* name, DataType type)
+{
+    const VertexAttrib* attrib = g.getAttrib(name, type);
+    const float* buffer = attrib ? attrib->getBuffer() : nullptr;
+    if (!buffer)
+        ADD_FAILURE() << "no data in stream " << name;
+    return buffer;
+}
+
+// Returns the z of one vertex of a VEC3 stream, or NaN, which equals no expected depth, after a failure.
+float depthOf(Geometry& g, const char* name, unsigned int vertex)
+{
+    const float* buffer = stream(g, name, VEC3);
+    if (buffer && vertex < g.getNumVertices())
+        return buffer[3 * vertex + 2];
+    ADD_FAILURE() << "no vertex " << vertex << " in stream " << name;
+    return std::numeric_limits<float>::quiet_NaN();
+}
 
 } // namespace
 
@@ -171,14 +192,16 @@
     a[256 * 4 + 2] = 255;                    // pixel (0, 1): brightness 85
     scratch.putImage("kingfisher256x256.jpg", 256, 256, a);
     // The second picture is only 2 x 2. Its pixel (0, 0) is pure red, brightness 85, and its pixel
-    // (1, 0) has brightness 3.
-    scratch.putImage("marrowby256x256.jpg", 2, 2, {255, 0, 0, 255, 3, 3, 3, 255, 0, 0, 0, 255, 0, 0, 0, 255});
+    // (1, 0) has brightness 3. The second row, 60 and 90, is not black, so that a read running past
+    // the width into it shows.
+    scratch.putImage("marrowby256x256.jpg", 2, 2, {255, 0, 0, 255, 3, 3, 3, 255, 60, 60, 60, 255, 90, 90, 90, 255});
     PointSprites sprites;
     Geometry& g = *sprites.particles;
     // One particle for each of the 256 x 256 pixels.
     ASSERT_EQ(g.getNumVertices(), 65536u);
     const float* p = stream(g, "position", VEC3);
     const float* p2 = stream(g, "position2", VEC3);
+    ASSERT_TRUE(p && p2);
     EXPECT_FLOAT_EQ(p[0], -3.2f); // pixel (0, 0) of a 256-wide picture: 80 pixels a unit
     EXPECT_FLOAT_EQ(p[1], 3.2f);
     EXPECT_FLOAT_EQ(p[2], 0);
@@ -188,10 +211,53 @@
     EXPECT_FLOAT_EQ(p2[2], 0.19921875f);           // red 255: 85 x 0.6 / 256
     EXPECT_FLOAT_EQ(p2[3 + 2], 0.00703125f);       // 3 x 0.6 / 256
     EXPECT_FLOAT_EQ(p2[3 * 2 + 2], 0) << "past the second picture's width";
+    EXPECT_FLOAT_EQ(p2[3 * 256 + 2], 0.140625f);   // 60 x 0.6 / 256
+    EXPECT_FLOAT_EQ(p2[3 * 257 + 2], 0.2109375f);  // 90 x 0.6 / 256
+    EXPECT_FLOAT_EQ(p2[3 * 258 + 2], 0) << "past the width in the last row";
+    EXPECT_FLOAT_EQ(p2[3 * 512 + 2], 0) << "past the second picture's height";
     // The third position stream has no depth at pixel (1, 0).
-    EXPECT_FLOAT_EQ(stream(g, "position3", VEC3)[3 + 2], 0);
+    EXPECT_FLOAT_EQ(depthOf(g, "position3", 1), 0);
     // Vertex 256 is pixel (0, 1), so its v coordinate is its row over 256.
-    EXPECT_FLOAT_EQ(stream(g, "texCoord0", VEC2)[2 * 256 + 1], 1.0f / 256);
+    const float* uv = stream(g, "texCoord0", VEC2);
+    ASSERT_TRUE(uv);
+    EXPECT_FLOAT_EQ(uv[2 * 256 + 1], 1.0f / 256);
+}
+
+// The first picture sets the particle count; the second is read by its own width.
+TEST_F(GalleryLutPointSprites, PointSpritesSecondPictureWider)
+{
+    ScratchResources scratch;
+    scratch.putImage("kingfisher256x256.jpg", 3, 2, std::vector<uint8_t>(3 * 2 * 4, 255));
+    // Entry 3, white, is where the first picture's width would wrongly put pixel (0, 1).
+    scratch.putImage("marrowby256x256.jpg", 4, 2,
+                     {0, 0, 0, 255, 3, 3, 3, 255, 0, 0, 0, 255, 255, 255, 255, 255,
+                      60, 60, 60, 255, 0, 0, 0, 255, 90, 90, 90, 255, 255, 255, 255, 255});
+    PointSprites sprites;
+    Geometry& g = *sprites.particles;
+    EXPECT_EQ(g.getNumVertices(), 6u);
+    EXPECT_FLOAT_EQ(depthOf(g, "position2", 1), 0.00703125f); // 3 x 0.6 / 256
+    EXPECT_FLOAT_EQ(depthOf(g, "position2", 3), 0.140625f);   // pixel (0, 1): 60 x 0.6 / 256
+    EXPECT_FLOAT_EQ(depthOf(g, "position2", 5), 0.2109375f);  // pixel (2, 1): 90 x 0.6 / 256
+}
+
+TEST_F(GalleryLutPointSprites, PointSpritesWithoutSecondPicture)
+{
+    ScratchResources scratch;
+    scratch.putImage("kingfisher256x256.jpg", 3, 2, std::vector<uint8_t>(3 * 2 * 4, 255));
+    PointSprites sprites;
+    ASSERT_EQ(sprites.particles->getNumVertices(), 6u);
+    for (unsigned int v = 0; v < 6; ++v) {
+        EXPECT_FLOAT_EQ(depthOf(*sprites.particles, "position", v), -0.59765625f); // 255 x -0.6 / 256
+        EXPECT_FLOAT_EQ(depthOf(*sprites.particles, "position2", v), 0) << "vertex " << v;
+    }
+}
+
+TEST_F(GalleryLutPointSprites, PointSpritesDropTheRowPastTheLimit)
+{
+    ScratchResources scratch;
+    scratch.putImage("kingfisher256x256.jpg", 256, 257, std::vector<uint8_t>(256 * 257 * 4, 255));
+    PointSprites sprites;
+    EXPECT_EQ(sprites.particles->getNumVertices(), 65536u) << "256 rows fill the limit exactly";
 }
 
 TEST_F(GalleryLutPointSprites, PointSpritesKeepTo16BitIndices)
@@ -205,4 +271,10 @@
     EXPECT_EQ(sprites.particles->getNumVertices(), 65400u) << "218 whole rows of 300";
     EXPECT_EQ(sprites.particles->getNumIndices(), 65400u);
     EXPECT_NE(log.find("Creating 65400 particles"), std::string::npos) << log;
-}
+    // Each kept particle is drawn once, whatever the order.
+    const uint16_t* indices = sprites.particles->getIndices();
+    ASSERT_TRUE(indices);
+    const std::set<uint16_t> used(indices, indices + sprites.particles->getNumIndices());
+    EXPECT_EQ(used.size(), 65400u);
+    EXPECT_EQ(*used.rbegin(), 65399);
+}
